Every model that a component saves during a run also leaves a full in-memory copy of what the two files say, and a successful save never checks how much these copies already take. On a long refinement run with many seed-branch sets, memory grows with each saved set. Please put a fixed upper limit per component on the memory that these kept copies take together. Also let go of a copy once reading the model back shows that a file no longer matches it. A model without a copy must still load from its files, with the same result.

A successful save keeps its image with `modelImages[n] = std::move(image)`. The image holds the complete text of the state file and the transition file, and also the decoded states, actions and per-location records. Nothing at that point asks how much the map already holds, so each new seed-branch set adds one more image. On a run with many refinements and large components, these images can probably outgrow the live model itself.

The images are only a shortcut. `ReadBack` uses one when the pointer is not null and the file still holds the same text. In every other case it rewinds the file and parses it. `LoadModel` already passes a null pointer when `modelImages` has no entry for the number. Giving up an image therefore costs a parse on each later load until the set is saved again, and nothing else, which makes the images the right thing to limit. The files and the numbering in `modelIds` stay as they are.

I set the limit per component, because `modelImages` belongs to one `ProcManager`. A limit for the whole run would need state shared between components, which is more machinery than this needs. The value is 256 MiB, that is `size_t{256} << 20`, or 268435456 bytes. That is generous enough that ordinary models should probably never reach it, so small runs keep the fast path. It is a constant rather than a command-line setting, since a setting would have to be declared outside this code.

The limit needs a measure of size. Counting only the two texts would be simpler, but the decoded records take memory as well, and each one carries two `BigInt` values and several integers. `ImageSize` therefore adds the capacity of both strings, the blocks of the three top-level vectors, and the nested `props` and `records` vectors. It uses capacity rather than size because capacity is what is actually allocated. Anything that a `BigInt` allocates outside itself is not counted, so the result is an estimate, and the comment says so.

When a new image does not fit, something has to go. The images are keyed by file number, and a new set takes a higher number than those in use, so the lowest number is normally the oldest set. Refinement tends to move on to new seed-branch sets, so the oldest is probably the least likely to be loaded again. True least-recently-used order would need a time stamp kept beside each image, and the map has no place for one. The weak point is a set that is saved again under its old low number: it can be given up early although its image is fresh. That costs a parse, not a wrong result.

Take three images of 100 MiB each, numbered 0, 1 and 2. Today, after the third save, the map holds all three, 300 MiB together. With the limit, `KeepImage` starts from the new image's 100 MiB, adds the two kept ones and gets 300 MiB, which is above 256 MiB. It erases number 0, the total falls to 200 MiB, and numbers 1 and 2 remain. A later load of set 0 finds no entry, passes a null image and parses both files.

An image that exceeds the limit on its own needs separate treatment. If a single model takes 300 MiB, evicting everything else would still not make room, and the smaller images would be lost for nothing. `KeepImage` therefore returns before it touches the map, and that model is parsed when it is loaded. This early return also guarantees that the eviction loop ends: once the map is empty, the total is just the new image's size, which is within the limit. An image of exactly 268435456 bytes is still kept, because both comparisons are strict.

The other kind of waste is an image that its file has moved away from. Today, if the state file no longer holds the saved text, `ReadBack` parses it and the image stays in the map, although the same comparison would fail again on the next load. I make `ReadBack` report whether the image served, and `LoadModel` erases the entry when either file had to be parsed. The erase waits until both reads are finished, because the transition part may still match and is then still read from the image. The price is that a matching transition file is parsed on later loads too, which I accept in exchange for releasing the memory.

`LoadModel` combines the two answers with `&=` rather than `&&`. The second `ReadBack` has to run whatever the first one returned, because it reads the transitions and closes that file. A short-circuit would skip it and leave the model half loaded. An image can also be absent from the start, in which case both calls return false, so the erase is guarded by a check that `kept` is a real entry.

Measuring the kept images on every save walks their state and location vectors, and an evicted image is measured a second time. That is cheap next to building and writing the texts, so I prefer it to storing a running total that would have to stay correct across every place that clears the map. The limit applies to what is kept, not to the peak: while a save builds its new image, that image exists on top of those already in the map.

Tests can reach this directly, because `modelImages` is a public member. One test can place two artificial images with 130 MiB of `stateText` each under numbers 5 and 6 and then save a small model. Number 5 should be gone, while number 6 and the new image remain. A second test should replace a saved state file with different but well-formed text, load it, and check that the load returns true and the entry has gone. A third should erase an entry by hand and check that a load gives the same states, alphabet and `produced` as before.

@@ -1,7 +1,12 @@
 // The model cache files: a component's implementation states and
-// transitions for one seed-branch set, saved and read back.
+// transitions for one seed-branch set, saved and read back. What the
+// saves wrote is also kept in memory, up to a limit per component.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ModelCache.h"
 #include "ProcManager.h"
@@ -11,6 +16,11 @@
 namespace zorva {
 
 namespace {
+
+// The most memory, in bytes, that the kept images of one component may
+// take together, as ImageSize counts it. A model without an image is read
+// back by parsing its files.
+constexpr size_t kImageLimit = size_t{256} << 20;
 
 // Parses one file and closes it; an ill-formed file ends the run.
 void ParseOrReject(FILE* f, const ModelCacheTargets& t) {
@@ -33,17 +43,51 @@
 }
 
 // Reads one file back: from the image of the save when the file still
-// holds what that save wrote, else by parsing it.
-void ReadBack(FILE* f, const ModelCacheImage* image, const std::string ModelCacheImage::*text,
+// holds what that save wrote, else by parsing it. True when the image
+// served.
+bool ReadBack(FILE* f, const ModelCacheImage* image, const std::string ModelCacheImage::*text,
               bool (*apply)(const ModelCacheImage&, const ModelCacheTargets&),
               const ModelCacheTargets& t) {
   if (image != nullptr && Holds(f, image->*text)) {
     std::fclose(f);
     if (!apply(*image, t)) ModelCacheReject();
-    return;
+    return true;
   }
   std::rewind(f);
   ParseOrReject(f, t);
+  return false;
+}
+
+// The bytes of the block that v has allocated.
+template <class T>
+size_t BlockSize(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// About how many bytes an image takes: its texts and its vectors, without
+// what a BigInt may allocate by itself.
+size_t ImageSize(const ModelCacheImage& image) {
+  size_t size = image.stateText.capacity() + image.transText.capacity();
+  size += BlockSize(image.states) + BlockSize(image.actions) + BlockSize(image.locs);
+  for (const auto& s : image.states) size += BlockSize(s.props);
+  for (const auto& l : image.locs) size += BlockSize(l.records);
+  return size;
+}
+
+// Keeps image under number n, for which images holds none yet. While they
+// do not all fit in the limit, the image with the lowest number, normally
+// the oldest set, is given up. An image too large by itself is not kept
+// and displaces no other.
+void KeepImage(std::map<int, ModelCacheImage>& images, int n, ModelCacheImage image) {
+  size_t total = ImageSize(image);
+  if (total > kImageLimit) return;
+  for (const auto& other : images) total += ImageSize(other.second);
+  while (total > kImageLimit) {
+    auto oldest = images.begin();
+    total -= ImageSize(oldest->second);
+    images.erase(oldest);
+  }
+  images[n] = std::move(image);
 }
 
 }  // namespace
@@ -65,8 +109,11 @@
   t.shared = &produced;
   auto kept = modelImages.find(entry->second);
   const ModelCacheImage* image = kept == modelImages.end() ? nullptr : &kept->second;
-  ReadBack(states, image, &ModelCacheImage::stateText, &ModelCacheApplyStates, t);
-  ReadBack(trans, image, &ModelCacheImage::transText, &ModelCacheApplyTrans, t);
+  bool current = ReadBack(states, image, &ModelCacheImage::stateText, &ModelCacheApplyStates, t);
+  // Both files are read in any case.
+  current &= ReadBack(trans, image, &ModelCacheImage::transText, &ModelCacheApplyTrans, t);
+  // An image that a file no longer matches only takes up room.
+  if (!current && kept != modelImages.end()) modelImages.erase(kept);
   return true;
 }
 
@@ -103,7 +150,7 @@
     return;
   }
   modelIds[seedBranches] = n;
-  modelImages[n] = std::move(image);
+  KeepImage(modelImages, n, std::move(image));
   timer.Stop();
   Util::Message(2, "model saved in %.1f milliseconds ...\n", timer.total * 1000);
 }
